With a receive rate set, the simulated printer sleeps until the last byte of a chunk it has read would have arrived, and only then handles any of it. A short query followed by a long job is therefore answered far too late, and a planned disconnect waits for bytes beyond its limit. Commands should be answered as soon as their own bytes have come in, and the disconnect should fall at its limit. The received log, the log file and a changed receive rate should follow the arriving bytes as well. Without a receive rate, nothing should change.

The receive rate exists so that a test can treat the printer as if it sat on a slow serial line. In `serveClient`, one `read` returns a chunk, `awaitLine(chunk.size(), lineFree)` sleeps for the line time of that whole chunk, and only then does `receive(chunk)` feed it. The time at which the last byte is handled is right. The time for every byte before the last one is wrong.

Take a rate of 1000 bytes per second, an idle line and a 500-byte chunk whose first 20 bytes are a complete query. Today `lineFree` becomes now plus 500 ms, the thread sleeps that long, and the reply to the query leaves only after that. On a real line those 20 bytes are in after 20 ms, and the printer could answer while the other 480 bytes are still on their way. A client with a short reply timeout sees a failure that the line speed does not justify.

`DisconnectAfter` suffers from the same order of steps. With a limit of 100, 90 bytes already received and a 30-byte chunk at 1000 bytes per second, the thread sleeps 30 ms and then cuts the chunk to 10 bytes. The link should drop once those 10 bytes are in, which is after 10 ms. The 20 bytes that are thrown away should not cost any time.

I want to walk through the chunk in slices of about 10 ms of line time, which is what `sendPaced` already does for replies. Each slice is cut to the disconnect limit, waited for, fed and answered before the next one is considered. In the first example a slice is 10 bytes, so the query is complete after the second slice and its reply starts after about 20 ms. The slice size comes from the same `PacingSlicesPerSecond` constant, so both directions share one granularity.

Reading smaller chunks from the endpoint would look simpler, but the `read` call takes no size, and changing the endpoints would spread a timing rule into code that only moves bytes. Searching the chunk for command boundaries would be worse, because `serveClient` would then need to know the wire format. `feed` returns the replies of the commands that its bytes complete, and the parser is documented to accept bytes cut anywhere, so slicing by time is enough.

Calling the present `awaitLine` once per slice would not work well. It starts from `std::max(lineFree, steady_clock::now())`, and each sleep is rounded up to a whole millisecond, so the clock is usually past `lineFree` when the next slice begins. Every slice would then be scheduled from that later moment. With 50 slices in a 500-byte chunk, the rounding alone could add close to 50 ms.

So I take the maximum once, when the chunk has been read, and let `awaitLine` only advance `lineFree` by the line time of the slice. Due times then follow from the start of the chunk, and an overshoot in one sleep shortens the next. The last byte of the 500-byte chunk is still due at 500 ms, apart from the truncation to whole microseconds per slice. A chunk read while the line is still busy is queued behind the earlier bytes, as before.

This also makes the two directions overlap as they should. If answering the first command takes 100 ms of latency, the slices due in those 100 ms count as arrived and are taken without a further wait. That makes a due time in the past an ordinary case, so the sleep length must not go negative. I put the rounding into one helper that returns 0 for a missed due time. `sendPaced` uses it too, because its present calculation can also produce a negative value: a slice that is 5 ms late gives -4 ms today.

A failed reply needs care. Today the whole chunk is fed before the first reply is sent, so `received()` and the printer's memory contain all of it even if the client has already gone or a fault such as `KeyFails` ends the session. If I stopped at the failed reply, later commands in the same chunk would be lost. I therefore keep taking the remaining slices and send no more replies. `sendReplies` also returns at the first failure today, so nothing further is sent in either case.

Stopping is different. When `awaitLine` returns false, the thread has been woken, and the current code treats that as `clientGone` and feeds nothing from the chunk. I keep that for the slice being waited for and everything behind it. Slices that were already due have been fed by then, which is correct, since they had arrived before the stop.

I leave `takeRestart` after the whole chunk rather than after each slice. A restart requested in the middle of a chunk then still ends the session once the chunk has been taken, exactly when it does today. Breaking off earlier would discard bytes that currently show up in the received log, and nobody needs that for this problem.

With a rate of 0, the next slice is the entire chunk and `awaitLine` returns true at once. There is one pass through the inner loop, the same cut at the limit, one call to `receive` and one batch of replies. The tests that compare `received()` or count `connections()` on an unthrottled printer should therefore see the same values. A limit of 0 still drops the client on its first data, with nothing logged or fed.

With a rate set, callers can notice a few things beyond the earlier replies. `received()` grows while a chunk comes in, and the log file gets one line per slice, each written when that slice has arrived. The receive rate is read again for each slice, so `setReceiveBytesPerSecond` affects a chunk that is still coming in; setting it to 0 releases the rest after the slice in progress. The disconnect limit is also checked again for each slice.

A test should send a query and a long tail in one write at a low rate, and check that the reply comes well before the tail's line time has passed. A second query at the end of the tail should not be answered before that full time, which guards against slices running too fast. I would also test that a disconnect limit inside a large chunk drops the client early and that `received()` holds exactly the allowed bytes. The time bounds should be generous, because sleeps on a loaded machine can overshoot.

@@ -1,7 +1,9 @@
 /*
  * Runs one virtual printer on its own thread over a TCP or pseudo-terminal endpoint. The thread
  * waits for a client, reads chunks and feeds them to printer_. It then shapes, delays and paces
- * the replies by the link_ settings and faults. All other methods are test-side accessors that
+ * the replies by the link_ settings and faults. With a receive rate set, a chunk is fed slice by
+ * slice as the line would carry it, so a command is answered once its own last byte is in, while
+ * the rest of the chunk is still on its way. All other methods are test-side accessors that
  * take mutex_ to read or change printer_, link_, the received log and the counters the thread
  * shares. Only one of listenTcp or openPty may start it, and stop ends it for good.
  */
@@ -16,8 +18,34 @@
 
 namespace {
 
-// Each paced slice is bytesPerSecond/100 bytes, about 10 ms of line time.
+// In both directions a slice is bytesPerSecond/100 bytes, about 10 ms of line time.
 constexpr int PacingSlicesPerSecond = 100;
+
+// The bytes the line carries next: one slice, or all of them when the line has no rate. At 9600
+// bytes per second a slice is 96 bytes; at 50 bytes per second the max keeps it at 1 byte.
+QByteArrayView nextSlice(QByteArrayView rest, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return rest;
+    const qsizetype slice = std::max(1, bytesPerSecond / PacingSlicesPerSecond);
+    return rest.first(std::min(slice, rest.size()));
+}
+
+// How long a line of this rate (above 0) is busy with the bytes. At 9600 bytes per second, 96
+// bytes take 10 000 µs.
+std::chrono::microseconds lineTime(qsizetype bytes, int bytesPerSecond)
+{
+    return std::chrono::microseconds(bytes * 1'000'000 / bytesPerSecond);
+}
+
+// The sleep that reaches the due time, 0 when it has passed already. The added 999 µs rounds the
+// sleep up to a whole millisecond.
+int msUntil(std::chrono::steady_clock::time_point due)
+{
+    using namespace std::chrono;
+    const auto wait = duration_cast<milliseconds>(due - steady_clock::now() + microseconds(999));
+    return static_cast<int>(std::max<milliseconds::rep>(0, wait.count()));
+}
 
 } // namespace
 
@@ -102,6 +130,7 @@
     qint64 receivedSoFar = 0;
     bool clientGone = false;
     bool dropClient = false;
+    // When the line has carried everything taken so far; used only with a receive rate.
     std::chrono::steady_clock::time_point lineFree;
     bool restart = false;
     while (!clientGone && !dropClient && !restart) {
@@ -114,17 +143,38 @@
             clientGone = !sendReplies(quiet());
             continue;
         }
-        clientGone = result != ReadResult::Data || !awaitLine(chunk.size(), lineFree);
-        const int allowed = bytesBeforeDisconnect(receivedSoFar);
-        // With DisconnectAfter at 100, 90 bytes received and a 30-byte chunk, allowed is 10. The
-        // chunk is cut to 10 bytes, those are still fed, and then the client is dropped.
-        dropClient = !clientGone && allowed >= 0 && chunk.size() >= allowed;
-        if (dropClient)
-            chunk.truncate(allowed);
-        receivedSoFar += chunk.size();
-        clientGone = clientGone || !sendReplies(receive(chunk));
-        // A restart requested by the printer ends the session after this chunk's replies have been
-        // sent.
+        clientGone = result != ReadResult::Data;
+        // The chunk is queued behind whatever is still on the line. The clock is consulted once
+        // per chunk only: the slices below are due one line time after the other from here, so
+        // the rounding of their sleeps does not pile up.
+        lineFree = std::max(lineFree, std::chrono::steady_clock::now());
+        QByteArrayView rest(chunk);
+        while (result == ReadResult::Data && !dropClient && !rest.isEmpty()) {
+            // Without a receive rate the slice is the whole chunk.
+            QByteArrayView slice = nextSlice(rest, link().receiveBytesPerSecond);
+            const int allowed = bytesBeforeDisconnect(receivedSoFar);
+            // With DisconnectAfter at 100, 90 bytes received and a 30-byte slice, allowed is 10.
+            // The slice is cut to 10 bytes, those are still awaited and fed, and then the client
+            // is dropped. The bytes beyond the limit cost no line time.
+            dropClient = allowed >= 0 && slice.size() >= allowed;
+            if (dropClient)
+                slice.truncate(allowed);
+            rest = rest.sliced(slice.size());
+            // Woken by stop: what has not come in yet is not taken any more.
+            if (!awaitLine(slice.size(), lineFree)) {
+                clientGone = true;
+                break;
+            }
+            receivedSoFar += slice.size();
+            // Time spent on replies counts as line time too, so slices that came in meanwhile are
+            // taken without a wait.
+            std::vector<Reply> replies = receive(slice);
+            // After a failed reply the rest of the chunk is still taken, because the client had
+            // sent it, but nothing more is answered.
+            clientGone = clientGone || !sendReplies(std::move(replies));
+        }
+        // A restart requested by the printer ends the session after the whole chunk has been taken
+        // and its replies have been sent.
         restart = takeRestart();
     }
     // clientGone false means the printer dropped the client itself rather than the client leaving.
@@ -159,7 +209,8 @@
 std::vector<Reply> SimPrinter::receive(QByteArrayView chunk)
 {
     std::lock_guard lock(mutex_);
-    // A chunk cut to zero bytes by DisconnectAfter is neither logged nor fed.
+    // A slice cut to zero bytes by DisconnectAfter is neither logged nor fed. With a receive rate
+    // the log file gets one line per slice, written when that slice has come in.
     if (chunk.isEmpty())
         return {};
     received_.append(chunk);
@@ -230,40 +281,34 @@
     if (bytesPerSecond <= 0)
         return endpoint_->write(waker_, bytes);
     using namespace std::chrono;
-    // At 9600 bytes per second a slice is 96 bytes; at 50 bytes per second the max keeps it at 1
-    // byte.
-    const qsizetype slice = std::max(1, bytesPerSecond / PacingSlicesPerSecond);
     const auto start = steady_clock::now();
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const qsizetype count = std::min(slice, bytes.size() - sent);
-        if (!endpoint_->write(waker_, bytes.sliced(sent, count)))
+        const QByteArrayView slice = nextSlice(bytes.sliced(sent), bytesPerSecond);
+        if (!endpoint_->write(waker_, slice))
             return false;
-        sent += count;
+        sent += slice.size();
         // Due times are measured from the start, not from the previous slice, so rounding does not
-        // pile up. At 9600 bytes per second, 96 sent bytes are due at 10 000 µs. The added 999 µs
-        // rounds the sleep up to a whole millisecond.
-        const auto due = start + microseconds(sent * 1'000'000 / bytesPerSecond);
-        const auto wait = duration_cast<milliseconds>(due - steady_clock::now() + microseconds(999));
-        if (!waker_.sleepFor(static_cast<int>(wait.count())))
+        // pile up.
+        if (!waker_.sleepFor(msUntil(start + lineTime(sent, bytesPerSecond))))
             return false;
     }
     return true;
 }
 
-// A chunk read at once is taken when its last byte would have come in over the line, which
-// carries the bytes written while the printer was busy one after the other.
+// Waits until the line has carried these bytes, which follow directly on those it was busy with
+// until lineFree, and moves lineFree to their end. The caller brings lineFree up to the present
+// when it reads a chunk from an idle line. False when the printer is stopping.
 bool SimPrinter::awaitLine(qsizetype bytes, std::chrono::steady_clock::time_point &lineFree)
 {
     const int bytesPerSecond = link().receiveBytesPerSecond;
     if (bytesPerSecond <= 0)
         return true;
-    using namespace std::chrono;
-    // The chunk is queued behind whatever is still on the line. At 1000 bytes per second on an
-    // idle line, 50 bytes make lineFree now plus 50 ms. A second 50-byte chunk read 10 ms later
-    // becomes free at 100 ms from the first.
-    lineFree = std::max(lineFree, steady_clock::now()) + microseconds(bytes * 1'000'000 / bytesPerSecond);
-    const auto wait = duration_cast<milliseconds>(lineFree - steady_clock::now() + microseconds(999));
-    return waker_.sleepFor(static_cast<int>(wait.count()));
+    // At 1000 bytes per second a 50-byte chunk on an idle line comes in as five slices of 10
+    // bytes, due 10, 20, 30, 40 and 50 ms after it was read. A second 50-byte chunk read before
+    // those 50 ms are over has its last slice due at 100 ms. A slice that is due already, because
+    // the printer was busy with a reply, is taken at once.
+    lineFree += lineTime(bytes, bytesPerSecond);
+    return waker_.sleepFor(msUntil(lineFree));
 }
 
 SimPrinter::Link SimPrinter::link() const
@@ -486,6 +531,7 @@
 void SimPrinter::setReceiveBytesPerSecond(int bytesPerSecond)
 {
     std::lock_guard lock(mutex_);
+    // Applies from the next slice on, also within a chunk that is still coming in.
     link_.receiveBytesPerSecond = bytesPerSecond;
 }
 
